GLIMRA_XMLinEXIF can work on a JPEG named by a path as well as on bytes in memory, but these tests only exercise the in-memory side properly. jpegDataWithPropertyListObjectAtPath is never called, and propertyListObjectForJpegAtPath is never given a file that exists. A break in either would go unnoticed.

Please cover both with real files. A tagged photo should read back the same payload, keep its camera make and scan data, and leave the source file as it was. Unsuitable payloads, non-JPEG files, missing files and plain-word comments should give no result.

The header of GLIMRA_XMLinEXIF declares writing and reading in pairs: one function of each pair takes the JPEG as Data, the other takes a path. The tests here lean on the Data functions. The round-trip checks use propertyListObjectForJpegData, and the refusals of a four-byte non-JPEG and of a 70000-character string both go through jpegDataWithPropertyListObject. The path functions are public too, so they deserve the same promises.

The gap has a concrete consequence. Suppose jpegDataWithPropertyListObjectAtPath returned nullopt for every file, for example because it failed to read the bytes. The present checks would all still pass, because none of them asks that function for a result. Likewise, a propertyListObjectForJpegAtPath that could not open a valid photo would look the same as one that correctly reports no payload. Refusals alone cannot show that a function works, so at least one success has to be demanded of each.

I therefore want a separate test that goes through files from start to finish. It writes a 320 x 240 picture with the make TagCam to source.jpg and first checks that reading this file gives no payload. It then asks the path writer for tagged data, stores the result as tagged.jpg and reads that file by path. With a writer that always returns nullopt, the present lines notice nothing, while the new test stops at ASSERT_TRUE(tagged). With a working writer, the value read back has to equal sessionPayload().

The same test checks that Exif.Image.Make is still TagCam and that scanData of the result equals scanData of the source. I compare these properties rather than demanding that the bytes match what the in-memory writer produces. The header promises that the payload is carried and that the compressed picture is copied byte for byte, but it does not promise identical metadata bytes from two separate calls. Byte equality probably holds today, but a test should not pin down something the interface leaves open.

The path writer returns new JPEG data and leaves it to the caller to store. That makes the source file worth checking: somebody tagging a guest's photo does not expect the original to be rewritten as a side effect. After the call I read source.jpg again and compare it with the bytes that were written. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary pictures into the test log.

The refusals belong next to the existing in-memory ones, where the untagged picture and the JPEG with the comment "just some words" are already at hand. For writing, I give the path function a None value and the 70000-character string with a good photo, then the payload "x" with a text file containing "nope" and with a path that does not exist. For reading, I give it the same text file and the plain-words JPEG. All six must give nullopt. The header states this for None, for non-JPEG data and for a block that does not fit its segment, and it says that failures in general give nullopt. The text file matters because it separates a file that opens but is not a JPEG from a file that is missing.

Several places now need a JPEG on disk, and the test with the independent readers already builds a path and converts the Data to a std::string by hand. I would rather have one small helper, writeJpeg, that takes the TempDir, a name and the Data, and returns the path. The independent-readers test can use it without any change to its commands or checks, since the file is still called tagged.jpg and holds the same bytes. TempDir.h already declares readFile and writeFile, so no further include is needed.

Last, the comment at the top of the file lists what the other tests cover, so it should mention the round trip through files. No production code has to change. If one of the new checks failed, that would point to a real difference between the path functions and their in-memory counterparts, and the place to fix it would be the implementation.

@@ -2,8 +2,8 @@
  * Tests GLIMRA_XMLinEXIF, which stores a property-list value as XML in a JPEG's EXIF user comment
  * and reads it back. The round-trip test checks four things: other EXIF tags and the scan data
  * survive, a second write replaces the payload, and a JPEG without EXIF gains an EXIF block. Other
- * tests cover the inputs that are refused, and check that exiv2, exiftool and Python's plistlib
- * all read the stored comment.
+ * tests repeat the round trip with files named by path, cover the inputs that are refused, and
+ * check that exiv2, exiftool and Python's plistlib all read the stored comment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     for (size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return Data(jpeg.begin() + long(i), jpeg.end());
     return {};
+}
+
+// Stores `jpeg` as `name` in `dir` and returns the path of the file.
+std::string writeJpeg(const test::TempDir& dir, const std::string& name, const Data& jpeg) {
+    const std::string path = dir.file(name);
+    test::writeFile(path, std::string(jpeg.begin(), jpeg.end()));
+    return path;
 }
 
 TEST(XMLinEXIF, RoundTripKeepsOtherExifAndPixelsAndAddsExifWhereThereIsNone) {
@@ -73,6 +80,24 @@
     EXPECT_EQ(scanData(*tagged), scanData(bare));
 }
 
+TEST(XMLinEXIF, RoundTripThroughFilesLeavesTheSourceFileAlone) {
+    test::TempDir dir;
+    const Data src = test::makeBarJpeg(320, 240, {100}, "TagCam");
+    const Value payload(sessionPayload());
+    const std::string source = writeJpeg(dir, "source.jpg", src);
+    EXPECT_FALSE(GLIMRA_XMLinEXIF::propertyListObjectForJpegAtPath(source));
+    auto tagged = GLIMRA_XMLinEXIF::jpegDataWithPropertyListObjectAtPath(payload, source);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(test::exifValue(*tagged, "Exif.Image.Make"), "TagCam");
+    EXPECT_EQ(scanData(*tagged), scanData(src));
+    // The tagged picture is only returned. EXPECT_TRUE keeps a mismatch from printing both files.
+    EXPECT_TRUE(test::readFile(source) == std::string(src.begin(), src.end()));
+    auto back =
+        GLIMRA_XMLinEXIF::propertyListObjectForJpegAtPath(writeJpeg(dir, "tagged.jpg", *tagged));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, payload);
+}
+
 TEST(XMLinEXIF, ReadingNothingOrPlainWordsGivesNoneAndBadPayloadsAreRefused) {
     const Data plain = test::makeBarJpeg(64, 48, {8}, "NoComment");
     EXPECT_FALSE(GLIMRA_XMLinEXIF::propertyListObjectForJpegData(plain));
@@ -100,6 +125,21 @@
     EXPECT_FALSE(
         GLIMRA_XMLinEXIF::jpegDataWithPropertyListObject(Value(std::string(70000, 'a')), plain));
     EXPECT_FALSE(GLIMRA_XMLinEXIF::asciiXmlForPayload(Value(std::string("bad \xC3 utf8"))));
+
+    // Files named by path are refused for the same reasons, and so is a missing file.
+    test::TempDir dir;
+    const std::string photo = writeJpeg(dir, "plain.jpg", plain);
+    const std::string text = dir.file("notes.txt");
+    test::writeFile(text, "nope");
+    EXPECT_FALSE(GLIMRA_XMLinEXIF::jpegDataWithPropertyListObjectAtPath(Value(), photo));
+    EXPECT_FALSE(GLIMRA_XMLinEXIF::jpegDataWithPropertyListObjectAtPath(
+        Value(std::string(70000, 'a')), photo));
+    EXPECT_FALSE(GLIMRA_XMLinEXIF::jpegDataWithPropertyListObjectAtPath(Value("x"), text));
+    EXPECT_FALSE(GLIMRA_XMLinEXIF::jpegDataWithPropertyListObjectAtPath(Value("x"),
+                                                                        "/nonexistent/x.jpg"));
+    EXPECT_FALSE(GLIMRA_XMLinEXIF::propertyListObjectForJpegAtPath(text));
+    EXPECT_FALSE(
+        GLIMRA_XMLinEXIF::propertyListObjectForJpegAtPath(writeJpeg(dir, "words.jpg", words)));
 }
 
 // Writes the tagged JPEG to disk and runs exiv2, exiftool and python3 on it. Each must exit with
@@ -109,8 +149,7 @@
     const Data src = test::makeBarJpeg(320, 240, {100}, "TagCam");
     auto tagged = GLIMRA_XMLinEXIF::jpegDataWithPropertyListObject(Value(sessionPayload()), src);
     ASSERT_TRUE(tagged);
-    const std::string path = dir.file("tagged.jpg");
-    test::writeFile(path, std::string(tagged->begin(), tagged->end()));
+    const std::string path = writeJpeg(dir, "tagged.jpg", *tagged);
 
     int rc = -1;
     std::string exiv =
